In the remote window test, the wait after choosing 2010-05-23 can succeed on the hours still listed for 2010-05-22, because both days record hour 10. The wait for each chosen day should be met by hours filled in after its click, so the test proves the link answered for that day.

The test clicks date row 1, waits until `kStartHour` contains "10", clicks row 0, checks `m_day.date`, and then waits on the same condition. The fixture records 10:00 to 10:09 on both days, so that condition cannot tell one day's hours from the other's. If the window leaves the old rows in place until the recorder answers, the second `Until` returns at once. The test then goes on to `AddEntry` without knowing that an answer for 20100523 has arrived. Whether the window empties the list itself on a click still has to be checked, but the test should not depend on it.

I empty the start hour combo box just before each click. Take the second click with "10" left over from 20100522. Today `contains("10")` is true on the first look, even with the request still open. With the list emptied first it is false, and it becomes true only when the window fills the hours again. For row 1 the same step removes any hours listed before the first click. Waiting on `client->Busy()` is the obvious alternative, but it only says that the link has finished its request, not that the window has served the answer. Recording different hours for the two days would also work, but it would change the recordings this test is built on.

Clearing a `QComboBox` can emit index signals, and the window might take those for an operator's choice. I therefore block the combo box's signals for the clear alone and release them before the click, so the window's handling of the day runs as usual. The box still updates its own rows, because the blocker only silences what it emits.

Both clicks need the same steps, so they share one fixture method, which also checks the date right after the click. That check exists today for 20100523 and now covers 20100522 as well, which so far stands only in a comment. A fatal assertion inside a helper returns from the helper alone, so the calls are wrapped in `ASSERT_NO_FATAL_FAILURE` to keep a failed wait ending the test. The failure message names the day and the last box shown.

@@ -1,5 +1,6 @@
 // The window in remote mode with the real link to a share server on loopback.
 #include <QLabel>
+#include <QSignalBlocker>
 
 #include "DialogFixture.h"
 #include "share/HttpShareClient.h"
@@ -25,6 +26,19 @@
         server->Stop();
         DialogTest::TearDown();
     }
+    // Picks a row of the date list and waits for its hours. The days record the same hours, so
+    // those listed before are taken away first: they must not pass for this day's answer.
+    void ChooseDay(int row, const char* date) {
+        auto* hours = W<QComboBox>(ctl::kStartHour);
+        {
+            const QSignalBlocker quiet(hours);  // no choice of the operator's
+            hours->clear();
+        }
+        dlg->preview()->OnDateListClick(row);
+        EXPECT_EQ(ctx().m_day.date, date);
+        ASSERT_TRUE(Until([&] { return Rows(ctl::kStartHour).contains("10"); }))
+            << date << ": " << LastBox();
+    }
     std::unique_ptr<share::ShareServer> server;
     std::unique_ptr<share::HttpShareClient> client;
     std::string usb;
@@ -41,11 +55,8 @@
                     .language = "eng",
                     .serverAddress = "127.0.0.1"});
     EXPECT_EQ(ctx().m_host.localMode, 0);
-    dlg->preview()->OnDateListClick(1);  // 2010-05-22
-    ASSERT_TRUE(Until([&] { return Rows(ctl::kStartHour).contains("10"); }));
-    dlg->preview()->OnDateListClick(0);  // 2010-05-23, the newest
-    EXPECT_EQ(ctx().m_day.date, "20100523");
-    ASSERT_TRUE(Until([&] { return Rows(ctl::kStartHour).contains("10"); }));
+    ASSERT_NO_FATAL_FAILURE(ChooseDay(1, "20100522"));
+    ASSERT_NO_FATAL_FAILURE(ChooseDay(0, "20100523"));  // the newest
     // A remote Add says it waits in the status line, which stays hidden while no pass runs.
     QWidget* status = W<QWidget>(ctl::kStatusLine);
     ASSERT_FALSE(status->isVisibleTo(dlg.get()));
